A sound whose sample rate, channel count or sample size the default audio output does not support is silent today. The player hands the device the format of the WAVE file unchanged, and a device that refuses that format plays nothing. The set may hold anything from 8-bit mono at 8,000 Hz to 16-bit stereo at 48,000 Hz, so whether a sound is heard depends on the user's hardware. Such a sound should be played in the format the device prefers, at the same speed and pitch. Sounds the device already supports must reach it unaltered.

play() gives m_source the PCM bytes of the clip it found and constructs a QAudioSink with found->second.format. It never asks the default output whether it supports that format. If the device does not, the sink has no way to play the bytes, and the user hears nothing. The name was found, so m_alert is not called either. The header already admits this outcome: it says that playing() is false when the device refused the sound.

The range of formats that can arrive is wide. The WAVE parser accepts 8-bit unsigned and 16-bit signed samples, one or two channels, and rates from 8,000 to 48,000 samples per second. An output that only runs at 48,000 Hz, or only takes floating-point samples, is a perfectly ordinary device, and it can reject much of that range. The need is therefore real even though every file in the set is valid.

Qt provides both pieces of information I need. QAudioDevice::isFormatSupported says whether a format can be used, and preferredFormat names one that the device handles well. I keep the clip's own format whenever it is supported and fall back to the preferred one otherwise. In the supported case the sink gets the same bytes and the same format as now, so nothing changes for machines where sounds already work.

One alternative is to convert each clip once, when the player is made. I decide against it because play() asks for QMediaDevices::defaultAudioOutput() each time, so the output can change between two sounds, for example when a headset is plugged in. A clip converted for the old device could then be wrong for the new one. Converting inside play() costs a little work per sound, but these are the program's own short effects, and the work happens only when the device rejects the clip's format.

Another alternative is to call m_alert when the format is unsupported. That would at least make a noise, but the alert is meant for names that are not in the set. It would also replace a card's click with the desktop beep on a device that is fully able to play the click after conversion.

The conversion goes through a common sample value between -1 and 1. An 8-bit sample has 128 subtracted and is divided by 128, so the byte for silence becomes exactly 0. A 16-bit sample is divided by 32768. I do this by hand because the midpoint has to be exact: an offset there would give a quiet thump at the start and end of each sound. On the way out, UInt8 scales by 127 around 128, which keeps the result within 1 to 255, while Int16 multiplies by 32768 and so restores a 16-bit input exactly. Int32 and Float are handled as well, since a device may prefer either.

For the rate I use linear interpolation between neighbouring frames. A proper filter would be cleaner when going down in rate, but linear interpolation is short, needs no state, and is adequate for brief effects. The position of each output frame is computed from its index in integer arithmetic, so no rounding error accumulates over the clip. The number of output frames is rounded up, which means that even a very short clip keeps at least one frame. The neighbour of the last input frame is clamped to that frame, so nothing is read past the end of the PCM data.

Channels need a rule too. A mono clip goes to both of the first two channels, and a stereo clip keeps its left and right there. If the output has a single channel, it gets the mean of the two. Any further channels receive an explicit zero sample rather than zero bytes, because a zero byte in UInt8 is the lowest value and not silence.

m_lengthUs has to follow the format that is really played. It is currently computed from the clip's format and its byte count, and the idle handler starts m_drained, whose wait probably compares this length with what the sink reports as processed. The sink counts in its own format, so I compute the length from that format and from m_source.size(). Mixing the original format with the converted byte count would give a duration that is far too long, and the wait at the end of the sound would be wrong.

Take an 8-bit mono clip at 22,050 Hz with 2,205 frames, and a device that accepts only stereo Float at 48,000 Hz. At present the sink receives 2,205 bytes described as UInt8 mono, which the device does not accept, so there is silence. With conversion, the source holds 4,800 frames of 8 bytes, that is 38,400 bytes, and m_lengthUs is 100,000, the same tenth of a second as the original. A byte of 192 becomes 0.5 on both channels. On a device that does support the clip's format, the 2,205 bytes go out as they are, with the same length of 100,000.

The interpolation is easy to check on a tiny input. A 16-bit mono clip at 24,000 Hz with the samples 0 and 16384, converted to Float at 48,000 Hz, gives 0, 0.25, 0.5 and 0.5 on each of the first two channels. The final value repeats because of the clamp at the last frame. An empty clip yields no frames, so the loop does not run.

A machine without any audio output is the remaining edge case. Its null device supports no format and has no valid preferred one, so I keep the clip's own format and leave the sink to fail just as it does now. The existing checks that wait for playing() to become false should hold, since the duration of a converted sound matches the original to within a frame. A useful further test plays an 8-bit mono clip at a low rate on an output that rejects it, and checks that the sound starts and then ends. That needs a suitable device, so it probably has to be skipped where the default output accepts the clip directly.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstring>
 #include <string_view>
 #include <utility>
 
@@ -23,10 +25,84 @@
 constexpr int kDrainPollMs = 20;
 constexpr qint64 kDrainLimitUs = 1'000'000; // a stalled device is given up on after this
 
+// One sample of a clip, as -1..1. Clips are either UInt8 or Int16.
+double readSample(const char* at, QAudioFormat::SampleFormat format) {
+    if (format == QAudioFormat::UInt8) {
+        return (static_cast<unsigned char>(*at) - 128) / 128.0;
+    }
+    qint16 sample = 0;
+    std::memcpy(&sample, at, sizeof sample);
+    return sample / 32768.0;
+}
+
+// The reverse, for any format a device may prefer.
+void writeSample(char* at, QAudioFormat::SampleFormat format, double value) {
+    const auto store = [at](auto sample) { std::memcpy(at, &sample, sizeof sample); };
+    switch (format) {
+    case QAudioFormat::UInt8:
+        store(static_cast<quint8>(std::lround(value * 127.0) + 128));
+        break;
+    case QAudioFormat::Int16:
+        store(static_cast<qint16>(std::lround(value * 32768.0)));
+        break;
+    case QAudioFormat::Int32:
+        store(static_cast<qint32>(value * 2147483648.0));
+        break;
+    case QAudioFormat::Float:
+        store(static_cast<float>(value));
+        break;
+    default:
+        break;
+    }
+}
+
 std::string lowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The clip's own format where the device supports it, else the one the device prefers. With
+// no device there is no valid preference: the clip's own is kept, for the sink to refuse.
+QAudioFormat outputFormat(const QAudioDevice& device, const QAudioFormat& own) {
+    if (device.isFormatSupported(own)) {
+        return own;
+    }
+    const QAudioFormat preferred = device.preferredFormat();
+    return preferred.isValid() ? preferred : own;
+}
+
+// Rewrites a clip in another format, at the same speed and pitch. The rate is changed by
+// linear interpolation; channels beyond the first two are silent.
+QByteArray convertPcm(const QByteArray& pcm, const QAudioFormat& from, const QAudioFormat& to) {
+    const qint64 fromRate = from.sampleRate();
+    const qint64 toRate = to.sampleRate();
+    const qint64 framesIn = pcm.size() / from.bytesPerFrame();
+    const qint64 framesOut = (framesIn * toRate + fromRate - 1) / fromRate; // rounded up
+    QByteArray out(qsizetype(framesOut * to.bytesPerFrame()), '\0');
+    char* at = out.data();
+    for (qint64 i = 0; i < framesOut; ++i) {
+        const qint64 frame = i * fromRate / toRate;
+        const qint64 next = std::min(frame + 1, framesIn - 1);
+        const double part = double(i * fromRate % toRate) / double(toRate);
+        const auto sampleOf = [&](int channel) {
+            const char* base = pcm.constData() + channel * from.bytesPerSample();
+            const double a = readSample(base + frame * from.bytesPerFrame(), from.sampleFormat());
+            const double b = readSample(base + next * from.bytesPerFrame(), from.sampleFormat());
+            return a + (b - a) * part;
+        };
+        const double left = sampleOf(0);
+        const double right = sampleOf(from.channelCount() - 1); // the same one in mono
+        for (int channel = 0; channel < to.channelCount(); ++channel) {
+            double value = channel == 0 ? left : channel == 1 ? right : 0.0;
+            if (to.channelCount() == 1) {
+                value = (left + right) / 2.0;
+            }
+            writeSample(at, to.sampleFormat(), value);
+            at += to.bytesPerSample();
+        }
+    }
+    return out;
 }
 
 void desktopAlert() {
@@ -82,11 +158,13 @@
     m_drained.stop();
     m_sink.reset();
     m_source.close();
-    m_source.setData(found->second.pcm);
+    const Clip& clip = found->second;
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    const QAudioFormat format = outputFormat(device, clip.format);
+    m_source.setData(format == clip.format ? clip.pcm : convertPcm(clip.pcm, clip.format, format));
     m_source.open(QIODevice::ReadOnly);
-    m_sink =
-        std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), found->second.format);
-    m_lengthUs = found->second.format.durationForBytes(found->second.pcm.size());
+    m_sink = std::make_unique<QAudioSink>(device, format);
+    m_lengthUs = format.durationForBytes(m_source.size()); // in the format the sink counts in
     QObject::connect(m_sink.get(), &QAudioSink::stateChanged, [this](QAudio::State state) {
         if (state == QAudio::IdleState) {
             m_drained.start(); // never closes the sink inside its own signal
